In a batch of transactions, a Gacha entry with an amount of 5 opens just one box, and the other four are silently left in the inventory. The amount should decide how many boxes the entry opens, each with its own draw, with the same outcome as sending the entry that many times. Zero or negative amounts should still open one box. Amounts above 1000 should be refused.

The Gacha branch of ProcessTransactions sums the entry weights into total, calls random_.Below(total) once, walks to the chosen index, calls TakeItem with a literal 1 and grants that one entry. The transaction's own amount plays no part in any of this. A game that asks for five boxes therefore gets one draw and no failure, so it has no sign that its request was mostly ignored. The amount passed to GrantEntity is the drawn entry's amount, which is a separate value and stays as it is.

I repeat the existing sequence of pick, TakeItem and GrantEntity once per box. Another way is to call TakeItem once with the full count and then do all the draws. That would give different results when a box can contain another box of the same kind, because all of the boxes would have to be held up front. It would also move the take ahead of the first pick, so a refused request would consume random numbers differently from today. Repeating the sequence makes an amount of 3 equal to three entries in a row, and a single box goes through exactly the same calls as now. The weights and total depend on the catalogue item alone, so they need no recalculation between boxes.

Take a gacha with two entries of weights 5 and 3, so total is 8, and a transaction with amount 3. If the first pick is 5, the present code draws the second entry, takes one box and stops. With the loop and picks of 5, 2 and 7, the second, first and second entries are granted and three boxes are taken. gachaId and gachaPosition are assigned on every pass, so the position that remains is that of the third draw. The extra payload members hold one gacha, and I do not want to change the message format for this, so the individual positions of earlier draws are not reported.

An amount of 0 or less opens one box today, and a game may be sending 0 because the value never mattered. I keep that by clamping the count to at least 1. At the other end, the loop runs while the host handles the request, and a large amount could keep it busy for a long time, especially if a gacha can yield itself. I therefore refuse more than 1000 boxes per entry, the same figure as kMaxBatch. This is a visible change for such an entry, which opens one box at present. If the player runs out partway, TakeItem throws, and a thrown RequestFailed rolls back the whole request, so the earlier boxes are not lost.

Tests should pin that amount 3 takes three boxes and, with the same seed, grants what three single entries grant. They should also cover amounts 1 and 0 opening one box, amount 3 with two boxes held leaving everything unchanged when the box cannot yield itself, and the limit at 1000 and 1001. I still have to check that PlayerChanges adds up repeated takes and grants of the same item, though it probably does, since separate entries in one batch already rely on it.

@@ -31,6 +31,9 @@
 // the bound with fewer characters.
 constexpr std::size_t kMaxUniqueId = 200;
 constexpr std::size_t kMaxBatch = 1000;
+// Bounds the draws that one Gacha transaction of a batch can ask for, since each of them changes
+// the store.
+constexpr int64_t kMaxGachaBoxes = 1000;
 
 // Callers pass a null json for a missing member, which is refused here along with strings and with
 // numbers written as 3.0, since the JSON library stores those as floats. The type test comes first
@@ -448,16 +451,23 @@
         // Unlike OpenGacha, which answers an empty box with its own message, a batch treats it as
         // a failure. Perk weights play no part in this draw.
         if (total == 0) fail(at + "the gacha is empty");
-        uint64_t pick = random_.Below(total);
-        std::size_t index = 0;
-        while (pick >= draws[index]["weight"].get<uint64_t>()) pick -= draws[index++]["weight"].get<uint64_t>();
-        // Also serves as the check that the player holds a box, because TakeItem throws when the
-        // amount is below 1.
-        TakeItem(id, 1, context, changes);
-        GrantEntity(draws[index]["type"].get<std::string>(), draws[index]["id"].get<int64_t>(),
-                    draws[index]["amount"].get<int64_t>(), context, changes, 0, id);
-        gachaId = id;
-        gachaPosition = draws[index]["position"];
+        // The amount is the number of boxes to open. An amount of 0 or less opens one.
+        const int64_t boxes = std::max<int64_t>(1, amount);
+        if (boxes > kMaxGachaBoxes) fail(at + "too many gacha boxes");
+        // Every box is drawn, taken and granted before the next, as if the transaction had been
+        // sent once per box. The position kept is that of the last draw.
+        for (int64_t box = 0; box < boxes; ++box) {
+          uint64_t pick = random_.Below(total);
+          std::size_t index = 0;
+          while (pick >= draws[index]["weight"].get<uint64_t>()) pick -= draws[index++]["weight"].get<uint64_t>();
+          // Also serves as the check that the player still holds a box, because TakeItem throws
+          // when the amount is below 1.
+          TakeItem(id, 1, context, changes);
+          GrantEntity(draws[index]["type"].get<std::string>(), draws[index]["id"].get<int64_t>(),
+                      draws[index]["amount"].get<int64_t>(), context, changes, 0, id);
+          gachaId = id;
+          gachaPosition = draws[index]["position"];
+        }
       } else if (type == "UniqueItem") {
         UniqueRequest request;
         if (!t.contains("uniquePlayerItem") || !t["uniquePlayerItem"].is_object()) fail(at + "needs uniquePlayerItem");
